Simplify the bookkeeping in ObjectStores without changing what it does. Withdrawing distributed registrations by name and withdrawing all of them are two copies of one procedure, including the check for a center that is already gone, so a fix to one can miss the other. Delivery also mixes finding the handler with calling it, and ensure and addDistributedRegistration are a little longer than they need to be. We want the withdrawal rule to exist in one place and each of these functions to be easy to follow. Callers should notice no difference.

The clearest problem is in the two functions that withdraw distributed registrations. removeDistributedRegistrations walks the range that equal_range returns, calls removeObserver for every id while distributedCenter_ is set, and then erases that range. removeAllDistributedRegistrations does the same over the whole map and finishes with clear. The only real difference between them is which ids they cover, yet the loop, the check and the dropping of the ids are written out in both.

This matters because the rule is a little subtle. If the center is already gone, the ids must still be dropped, but nothing may be called on it. At present only the version that works by name has a comment saying so, and the other version leaves the reader to work out that its check exists for the same reason. Anyone who later changes how an id is withdrawn has to remember both places, and the one used for everything is also what the destructor depends on, according to the comment at the top.

I want one helper, withdraw, that takes the map, a first and a last iterator, and the center. It tells the center about each id in the range and then erases the range. Removal by name passes the result of equal_range, and removal of everything passes begin and end. Erasing from begin to end leaves the map as empty as clear does, so the second function needs no special ending of its own.

Another option is to let the removal of everything call the removal by name once per distinct name. That would search the map again for each name, and it would need care because the keys being iterated over disappear during the walk. A private member function would be a natural home for the helper too, but it would need a declaration in the class, and this clean-up does not justify touching the class. A free function in the anonymous namespace works, because the member functions can hand it the private map and pointer as arguments.

Take a map that holds id 4 and id 9 under "a" and id 5 under "b", with the center alive. Removing "a" today calls removeObserver(4) and removeObserver(9) and leaves only the entry for "b". With withdraw the range is the same, so the calls, their order and the remaining entry are the same. Removing everything from that original map calls removeObserver for 4, 9 and 5 in both forms, and leaves the map empty.

If the center has been destroyed in that example, distributedCenter_ is null. The present loops visit the ids and skip the call each time, whereas withdraw skips the loop as a whole and goes straight to erase. The result is the same: no call, and the ids are gone. Testing the pointer once instead of once per id would only matter if removeObserver destroyed the very center it runs on, which is not something a center should do. An empty range, from an unknown name or an empty map, makes no calls and erases nothing in either form.

Delivery is the second thing I want to untangle. deliver currently checks the optional store, looks up the name, checks for a missing entry and an empty function in one condition, copies the handler, and calls it. Finding a handler and running it are separate questions. I move the search into handlerFor, which returns the stored function by value, or an empty one when the store is unset or has no entry. deliver then has a single condition: call the handler if it is not empty.

The copy has to survive this. A handler may replace or remove its own entry while it runs, and calling through a reference into the map would then destroy the function object in the middle of its own call. Because handlerFor returns by value and deliver keeps the result in a local, the running function stays alive. I considered returning a pointer to the stored function, which would avoid copying an empty function, but then every user of the lookup would have to remember to copy. Returning a value makes the safe behaviour the only one on offer, and the comment about it moves to the lookup.

As an example, suppose the store maps "refresh" to a handler that erases the "refresh" entry and then increments a counter. Today the first arrival copies the handler, runs it to the end and leaves the counter at 1, and a second arrival finds no entry and returns. With handlerFor the first arrival runs a copy in the same way, and the second gets an empty function and is skipped. If "refresh" maps to an empty function instead, the present code stops at its second check, while the new code copies that empty function and does not call it.

Two smaller functions get the same treatment. ensure is a choice between the stores that find returns and a new child, so a single conditional return says it directly; both branches are lvalues of the same type, and no temporary is involved. In addDistributedRegistration the QPointer exists only for the closure, so I create it in the capture. The closure still holds the object weakly, and an arrival after its destruction still does nothing. The test for an id of 0 stays as it is.

None of this changes a signature. NotificationClosures.cpp calls ensure, addDistributedRegistration and both removal functions, and EventMonitors.cpp uses ensure to reach eventMonitors, so those calls keep compiling and get the same results. The comment at the top still holds, and I add a sentence saying that both kinds of removal share one helper.

Tests should pin down the behaviour and not the helpers. Useful cases are two registrations under one name with a third under another, where removal by name must leave the third one receiving arrivals, and a removal of everything that silences them all. For delivery, a handler that erases its own entry must finish, and an unset store, a missing name and an empty function must each be ignored. A call to ensure for an owner that already has stores should return the same object. Existing tests of the notification functions probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * deliveries to the handler stored under the notification's name. ensure makes the child on first
  * use with the owner as its parent, so Qt deletes it with the owner, and its destructor then
  * withdraws every distributed id. Each delivery looks up the handler when the notification
- * arrives, so replacing a map entry takes effect from the next arrival.
+ * arrives, so replacing a map entry takes effect from the next arrival. Removing distributed
+ * registrations, by name or all at once, goes through one helper that takes the range of ids.
  */
 #include "PZKit/Foundation/ObjectStores.h"
 
@@ -11,20 +12,40 @@
 
 namespace {
 
+using DistributedIds = std::multimap<QString, platform::DistributedCenter::ObserverId>;
+
+// The handler stored under the name, or an empty function when there is none. An unset store means
+// no handler of that kind was ever stored. Returns a copy: the handler may replace or remove its
+// own entry while it runs.
+template <typename Handler>
+Handler handlerFor(const ObjectStores::HandlerStore<Handler>& store, const QString& name)
+{
+    if (!store) {
+        return {};
+    }
+    const auto entry = store->find(name);
+    return entry == store->end() ? Handler() : entry->second;
+}
+
+// An entry holding an empty function is skipped like a missing one.
 template <typename Store, typename Notification> void deliver(const Store& store, const Notification& notification)
 {
-    // An unset store means no handler of that kind was ever stored. An entry holding an empty
-    // function is skipped the same way.
-    if (!store) {
-        return;
+    if (const auto handler = handlerFor(store, notification.name)) {
+        handler(notification);
     }
-    const auto entry = store->find(notification.name);
-    if (entry == store->end() || !entry->second) {
-        return;
+}
+
+// Unregisters the ids in [first, last) and drops them from the map. If the center is already gone
+// (null), the ids are only dropped.
+void withdraw(DistributedIds& ids, DistributedIds::const_iterator first, DistributedIds::const_iterator last,
+    platform::DistributedCenter* center)
+{
+    if (center) {
+        for (auto it = first; it != last; ++it) {
+            center->removeObserver(it->second);
+        }
     }
-    // A copy: the handler may replace or remove its own entry while it runs.
-    const auto handler = entry->second;
-    handler(notification);
+    ids.erase(first, last);
 }
 
 } // namespace
@@ -49,19 +70,16 @@
 
 ObjectStores& ObjectStores::ensure(QObject* owner)
 {
-    if (ObjectStores* stores = find(owner)) {
-        return *stores;
-    }
-    return *new ObjectStores(owner);
+    ObjectStores* stores = find(owner);
+    return stores ? *stores : *new ObjectStores(owner);
 }
 
 void ObjectStores::addDistributedRegistration(const QString& name)
 {
     auto& center = platform::DistributedCenter::shared();
     distributedCenter_ = &center;
-    QPointer<ObjectStores> self(this);
     // The closure holds a QPointer, so an arrival after this object is destroyed does nothing.
-    const auto id = center.addObserver(name, [self](const platform::DistributedNotification& notification) {
+    const auto id = center.addObserver(name, [self = QPointer<ObjectStores>(this)](const auto& notification) {
         if (self) {
             self->receivedDistributed(notification);
         }
@@ -75,23 +93,12 @@
 void ObjectStores::removeDistributedRegistrations(const QString& name)
 {
     const auto [first, last] = distributedIds_.equal_range(name);
-    for (auto it = first; it != last; ++it) {
-        // If the center is already gone, the ids are only dropped.
-        if (distributedCenter_) {
-            distributedCenter_->removeObserver(it->second);
-        }
-    }
-    distributedIds_.erase(first, last);
+    withdraw(distributedIds_, first, last, distributedCenter_);
 }
 
 void ObjectStores::removeAllDistributedRegistrations()
 {
-    for (const auto& [name, id] : distributedIds_) {
-        if (distributedCenter_) {
-            distributedCenter_->removeObserver(id);
-        }
-    }
-    distributedIds_.clear();
+    withdraw(distributedIds_, distributedIds_.begin(), distributedIds_.end(), distributedCenter_);
 }
 
 void ObjectStores::received(const platform::Notification& notification)
